The test of targets that may not be replaced checks only that the write fails, not which cause it gives, so a wrong explanation to the pupil would pass unnoticed. Pin the cause for its cases, and cover a link that leads to a folder.

NichtErsetzbareZieleBleibenWieSieSind runs three cases, a read-only file, the same behind a link, and a loop of two links. In each it asks for a failed write and an unchanged tree. The call to SchreibenDateiAtomar sits directly inside EXPECT_FALSE, so its Schreibergebnis is reduced to a truth value and then lost. That result also carries a Grund, from which the program builds the sentence that tells the pupil what to mend. If the loop failed with Grund::Anderer, or the read-only file with Grund::FremdeDatei, this test would still pass.

I put the expected cause into the case table, because the cases differ in exactly that respect and the loop body can stay common to them. Schreibfehler.h settles the values: DateiSchreibgeschuetzt is the writer's own file made read-only, which fits both read-only cases since the test creates the file itself, and Verweiskette is a loop of links. I compare the enum value and not the German sentence from Begruendung, because rewording that sentence should not break a test about replacing files. I also leave Pfad() alone: it is a full path as the name was followed, and it could probably differ in spelling from the test's path if the temporary folder is itself reached through a link.

The table also lacks a link whose target is a folder. The loop already creates ablage for every case, so a link from ZIRUZurad.tvl to ablage needs no further setup. Schreibziel refuses a folder, and KeineDatei lists a folder among the entries that are no regular file. With nullptr for Schreibgeschuetzt, the checks on content and permissions are skipped as they are for the loop, while the tree comparison shows whether the link was replaced or a temporary file stayed behind.

For the loop, the present check sees only false; the new one also requires Ursache() to equal Verweiskette. For the link to ablage it requires a failure with KeineDatei. Ursache() dereferences an optional that is empty after a successful write, so the failure must be a fatal assertion before the cause is read. If a write wrongly succeeds, the test therefore stops at that case instead of going on to the tree comparison, and it fails either way.

@@ -209,19 +209,29 @@
 }
 
 // A file made read-only, also behind a link, is not replaced, whoever writes: root too, who
-// passes the system's own checks. A loop of links leads to no file at all.
+// passes the system's own checks. A loop of links leads to no file at all, a link to a folder to
+// no regular one. Each failure names its cause, from which the pupil is told what to mend.
 TEST_F(DateienTest, NichtErsetzbareZieleBleibenWieSieSind) {
   struct Fall {
     const char* Was;
     std::vector<std::pair<std::string, std::string>> Verweise;
     const char* Schreibgeschuetzt;
+    Dateien::Grund Ursache;
   };
   const Fall faelle[] = {
-      {"schreibgeschützt", {}, "ZIRUZurad.tvl"},
+      {"schreibgeschützt", {}, "ZIRUZurad.tvl", Dateien::Grund::DateiSchreibgeschuetzt},
       {"schreibgeschützt hinter einem Verweis",
        {{"ZIRUZurad.tvl", "ablage/echt.tvl"}},
-       "ablage/echt.tvl"},
-      {"Schleife", {{"ZIRUZurad.tvl", "zwischen.tvl"}, {"zwischen.tvl", "ZIRUZurad.tvl"}}, nullptr},
+       "ablage/echt.tvl",
+       Dateien::Grund::DateiSchreibgeschuetzt},
+      {"Schleife",
+       {{"ZIRUZurad.tvl", "zwischen.tvl"}, {"zwischen.tvl", "ZIRUZurad.tvl"}},
+       nullptr,
+       Dateien::Grund::Verweiskette},
+      {"Verweis auf einen Ordner",
+       {{"ZIRUZurad.tvl", "ablage"}},
+       nullptr,
+       Dateien::Grund::KeineDatei},
   };
   const fs::perms nurLesen = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   int nummer = 0;
@@ -237,7 +247,9 @@
       fs::create_symlink(ziel, ordner / name);
     const std::vector<std::string> vorher = Baum(ordner);
 
-    EXPECT_FALSE(Dateien::SchreibenDateiAtomar(ordner / "ZIRUZurad.tvl", "neu"));
+    const auto ergebnis = Dateien::SchreibenDateiAtomar(ordner / "ZIRUZurad.tvl", "neu");
+    ASSERT_FALSE(ergebnis);
+    EXPECT_EQ(ergebnis.Ursache(), f.Ursache);
     EXPECT_EQ(Baum(ordner), vorher);
     if (f.Schreibgeschuetzt) {
       EXPECT_EQ(Dateien::LesenDatei(ordner / f.Schreibgeschuetzt), "alt");
